The memory-end test shows that debug blocks can be resized after the end, but it proves little about their contents. Only a short text at the start of the 100-byte and 90000-byte blocks is compared, so a resize that lost the rest would pass. The 30-byte block is neither measured nor read after the end, and the size of the grown large block goes unchecked. Please have the test verify all requested bytes of the three blocks. It should also resize the two survivors a second time, one smaller and one larger, and expect intact contents and no output.

The test allocates three debug blocks of 100, 90000 and 30 bytes, ends memory, and then works with them through the same method table. What it knows about their contents comes from two strcpy calls and the two EXPECT_STREQ checks after the resize. The text in slot takes 26 bytes with its terminator, and the text in large takes 27. The other 74 bytes of slot and 89973 bytes of large are never written by the test, so nothing can be said about them afterwards.

That matters because moving a debug block is where a length can go wrong. A debug block carries a 64-byte header in front of the data and padding behind it, and the inner block is larger than the requested size. The code that copies the contents has to derive the right start and the right length from that layout. A wrong start would damage the text and be noticed today, but a length that is too short would not be noticed as long as it covers the text.

Take a move of slot that copies only 64 of its 100 bytes. With the present checks, GetBlockSize still gives 5000 and EXPECT_STREQ still finds the complete text, so the test passes. With a pattern in the block, the comparison starts at position 26, runs through the copied bytes and stops at 64, unless the fresh memory there happens to hold the expected value. The check then reports 64 where it expects 100. For large, a copy that drops the last 4096 bytes is reported in the same way at position 85904 instead of 90000.

I fill the blocks with a value that depends on the position, i % 251, instead of one constant byte. A constant would reveal missing bytes but not bytes taken from the wrong offset. A power of two such as 256 as the period would also hide a shift by a whole multiple of it, and such distances are plausible around headers and alignment. The period 251 is prime, so a shift by 64 or 4096 changes the values. The checking helper returns the first wrong position, and the size when nothing is wrong, so a failure tells where the contents break off. An EXPECT for each byte would print up to 90000 failures instead.

The texts stay, and so do their checks. They are written over the beginning of the filled blocks, and slotTail and largeTail record where the pattern resumes. The fill covers exactly the requested 100, 90000 and 30 bytes, so it never touches the padding or the end marker and the leak report has no damage to complain about.

The 30-byte block needs its own place. It is not resized, only freed, so its size and contents have to be checked after the end but before that free. I put both checks next to the existing GetBlockSize calls. This also covers measuring a small debug block that has no text in it. The grown large block gets the size check that slot already has, with 200000 as the expected value.

After the first resize, slot and large are no longer debug blocks but blocks made after the end, and resizing such a block probably takes a different route through the fallback. I therefore resize both once more: slot goes down to 60 bytes and large goes up to 400000. For slot, the text and the pattern up to byte 60 must survive, and for large, all 90000 original bytes. I compare the size only for large. For the shrunk slot I leave the reported size alone, because I would first have to check whether shrinking always updates it, and the contents are what matters here.

All of this belongs in the existing test, since memory can end only once per process and a second test could not repeat the set-up. The second round of resizes runs in its own Capture, so unexpected output is attributed to it and not to the first round. It comes before the count of the global slot allocator's blocks, so that comparison with blocksBefore now also holds after the second round.

@@ -27,6 +27,24 @@
 	return count;
 }
 
+// Fills a block with bytes that depend on their position, so that lost and shifted bytes both
+// show. The period is prime: a shift by a header or an alignment never falls on equal bytes.
+void FillByPosition(char* block, Int size)
+{
+	for (Int i = 0; i < size; ++i)
+		block[i] = char(i % 251);
+}
+
+// The first position from `from` on that no longer holds its FillByPosition byte; `size` when
+// all of them do.
+Int FirstWrongByte(const char* block, Int from, Int size)
+{
+	for (Int i = from; i < size; ++i)
+		if (block[i] != char(i % 251))
+			return i;
+	return size;
+}
+
 TEST(DebugMemoryEnd, DebugBlocksAreResizedAndFreedAfterTheEnd)
 {
 	StartMemoryWithoutTick(true);
@@ -37,8 +55,15 @@
 	auto* slot = static_cast<char*>(systemMethodTable.Alloc(100, TARVO_SOURCE_LOCATION));
 	auto* large = static_cast<char*>(systemMethodTable.Alloc(90000, TARVO_SOURCE_LOCATION));
 	auto* plain = static_cast<char*>(systemMethodTable.Alloc(30, TARVO_SOURCE_LOCATION));
+	// Every requested byte is written, then a text covers the beginning of two blocks.
+	FillByPosition(slot, 100);
+	FillByPosition(large, 90000);
+	FillByPosition(plain, 30);
 	strcpy(slot, "slot kept through the end");
 	strcpy(large, "large kept through the end");
+	// Where the filling goes on behind the texts.
+	const Int slotTail = Int(strlen(slot)) + 1;
+	const Int largeTail = Int(strlen(large)) + 1;
 	EXPECT_EQ(BlocksOfTheGlobalSlotAllocator(), blocksBefore + 3);
 
 	// The short report runs once, for the three blocks still alive.
@@ -59,6 +84,9 @@
 		// though its allocator is gone.
 		EXPECT_EQ(systemMethodTable.GetBlockSize(slot), 100);
 		EXPECT_EQ(systemMethodTable.GetBlockSize(large), 90000);
+		EXPECT_EQ(systemMethodTable.GetBlockSize(plain), 30);
+		// plain is only freed, never resized, so its bytes are compared here.
+		EXPECT_EQ(FirstWrongByte(plain, 0, 30), 30);
 		// Both resizes grow, so the contents move to new blocks and the old ones are given back.
 		// With plain freed as well, the slot count drops by three to its starting value.
 		slot = static_cast<char*>(systemMethodTable.Realloc(slot, 5000, TARVO_SOURCE_LOCATION));
@@ -71,6 +99,24 @@
 	EXPECT_STREQ(slot, "slot kept through the end");
 	EXPECT_STREQ(large, "large kept through the end");
 	EXPECT_EQ(systemMethodTable.GetBlockSize(slot), 5000);
+	EXPECT_EQ(systemMethodTable.GetBlockSize(large), 200000);
+	EXPECT_EQ(FirstWrongByte(slot, slotTail, 100), 100);
+	EXPECT_EQ(FirstWrongByte(large, largeTail, 90000), 90000);
+
+	// Both are now blocks made after the end. A second resize, one down and one up, keeps what
+	// fits and is just as silent.
+	const std::string secondOutput = Capture([&] {
+		slot = static_cast<char*>(systemMethodTable.Realloc(slot, 60, TARVO_SOURCE_LOCATION));
+		large = static_cast<char*>(systemMethodTable.Realloc(large, 400000, TARVO_SOURCE_LOCATION));
+	});
+	EXPECT_EQ(secondOutput, "");
+	ASSERT_NE(slot, nullptr);
+	ASSERT_NE(large, nullptr);
+	EXPECT_STREQ(slot, "slot kept through the end");
+	EXPECT_STREQ(large, "large kept through the end");
+	EXPECT_EQ(FirstWrongByte(slot, slotTail, 60), 60);
+	EXPECT_EQ(FirstWrongByte(large, largeTail, 90000), 90000);
+	EXPECT_EQ(systemMethodTable.GetBlockSize(large), 400000);
 	EXPECT_EQ(BlocksOfTheGlobalSlotAllocator(), blocksBefore) << "the debug blocks went back to their slot allocator";
 	// These two are the blocks made after the end, and freeing them must be just as silent.
 	EXPECT_EQ(Capture([&] {
